The release tests cannot bring a player to the state where its close is finished but its window is still open, although a release is meant to go on at that point. Please cover it: the older player gets its turn then, and a new player made at the finished one's address stays open. Otherwise a release that waits for the window's destruction could go unnoticed here.

HeldPlayer stands in for an on-air window, and its Close does nothing but increment the counter behind closes_. Nothing else in the class changes the state of the player, so once a test has seen the request to close, the only way to move on is to destroy the object. A real window has a state in between: TPlayerWindow marks the close done through FinishClose, and the window is deleted later from the event loop. A release is documented to ask the next player once the one before it has finished closing or gone, and HeldPlayer can only produce the second of these.

I give HeldPlayer a finish method that calls BeginClose and then FinishClose. Both are protected in TPlayerWindow, so a test body cannot call them directly, and a small public method on the derived class is the natural way in. Calling them from Close itself would be shorter, but then the player would finish as soon as it is asked, and the test could no longer hold the release between two players. Close therefore keeps its single increment, and a test that never calls finish gets the same player as before.

The new case opens an older and a newer player and starts a release. With the present class, the newer player's counter goes to 1 and the older one's stays at 0 until the newer object is destroyed. With finish, the test marks the newer player's close done while the object still exists, and waits for the older counter to become 1. At that moment IsPlayerOpen must still hold for the newer player, and done must still be false, because the older one has been asked but has not finished.

The address question then arises at a different moment: the finished player is destroyed while the release waits for the older one, and a newcomer is made in the same slot. The test asserts that the two addresses are equal, since without that the case would prove nothing about identity. After older->finish() the release must report done, with the newcomer's counter at 0 and the counters of the other two at 1 each. A release that recognised its players by address could take the newcomer for one of its own here.

Two details of timing matter. The callback is documented to run from the event loop, so I wait for done with waitFor and do not check it straight after finish. The same goes for the older player's request to close, because I do not want to depend on whether FinishClose passes the turn on directly or through a queued call. The release gets a TimeoutMs of 20000 while each wait in the test lasts at most 5000 ms, so the release's own time-out should not be what lets the case pass.

@@ -24,6 +24,12 @@
     TPlayerKind Kind() const override { return TPlayerKind::Roll; }
     int Layer() const override { return ::Layer; }
     void Close() override { ++*closes_; }
+    // The close is done, as when a window's threads are joined: the player stays open until destroyed.
+    void finish()
+    {
+        BeginClose();
+        FinishClose();
+    }
 
 private:
     int* closes_;
@@ -80,4 +86,39 @@
     EXPECT_EQ(FindOpenPlayer(newcomer->Serial()), newcomer);
 }
 
+TEST(PlayerReleaseTest, AFinishedPlayerPassesTheTurnOnAndThePlayerMadeInItsPlaceIsLeftAlone)
+{
+    int olderCloses = 0;
+    int newerCloses = 0;
+    int newcomerCloses = 0;
+    PlayerSlot olderSlot;
+    PlayerSlot newerSlot;
+    HeldPlayer* older = olderSlot.make(&olderCloses);
+    HeldPlayer* newer = newerSlot.make(&newerCloses);
+
+    TLayerRelease release;
+    release.Layer = Layer;
+    release.TimeoutMs = 20000;
+    bool done = false;
+    ASSERT_EQ(ReleaseLayerPlayers(release, [&] { done = true; }), 2);
+    EXPECT_EQ(olderCloses, 0);
+
+    // The newer one has finished but is not destroyed yet: the older one's turn comes already.
+    newer->finish();
+    ASSERT_TRUE(ombrix::test::waitFor([&] { return olderCloses == 1; }, 5000));
+    EXPECT_TRUE(IsPlayerOpen(newer));
+    EXPECT_FALSE(done);
+
+    // It goes while the release waits for the older one, and a new player takes its address.
+    newerSlot.destroy();
+    HeldPlayer* newcomer = newerSlot.make(&newcomerCloses);
+    ASSERT_EQ(static_cast<void*>(newcomer), static_cast<void*>(newer));
+
+    older->finish();
+    ASSERT_TRUE(ombrix::test::waitFor([&] { return done; }, 5000));
+    EXPECT_EQ(newerCloses, 1);
+    EXPECT_EQ(olderCloses, 1);
+    EXPECT_EQ(newcomerCloses, 0);
+}
+
 } // namespace
